When the window closes while a session is still open, for example after a signal, StartApplication saves the opponent totals and the settings without boxes and drops the error codes of both saves. A full disk then loses them without a word. We want each of these two failures told on stderr, naming the kind of file and the cause, and a failure of the first must not keep the second from being tried. StartApplication and EndSession also spell out the same saving steps separately; they should share one sequence. EndSession keeps its retry boxes, and StartApplication still returns false.

A session can finish in two ways here. EndSession saves with boxes: it calls SaveUnsavedGames(true, true), refreshes the log, and passes the totals and the settings through SaveWithRetry, so a write error reaches the user. The other way is the tail of StartApplication, which runs when runMainWindow returns while opponentTotals is still set and sessionEnded is false. It makes the same saves in the same order, but without boxes.

The weakness is in that second path. SaveOpponentTotals and SaveSettings both return a std::error_code, and the tail of StartApplication uses neither value. The games are better off, because SaveUnsavedGames is documented to tell its own failure in the window and on the host's console. For the totals and the settings, a failed write looks exactly like a successful one. This is also the path a signal takes: main.cpp calls Terminate, which closes the window, and then the run returns to StartApplication.

Showing the boxes there is not an answer. The window's run is already over, the existing comment says "no boxes now", and a program that was asked to end by a signal should not wait for someone to press Retry. Repeating the save in a loop has the same problem, since a full disk stays full. So each file gets one attempt, as today, and the failure is told in text. I choose stderr because it needs no window, and the output box would probably never be seen again at this point.

I could simply test the two return values inside StartApplication, but that would make the two copies of the sequence drift further apart. The steps are the same in both: unsaved games, refresh, totals, settings, under the same UserFilesAllowed and SettingsWritable conditions. Only the treatment of an error differs. I therefore put the sequence in one file-local function, SaveSession, and give it a SaveMode of Boxes or NoBoxes. A file-local function is enough, because every member it needs is public in CPluginApp and the header can stay as it is.

SaveSessionFile handles one file. With Boxes it hands the save to SaveWithRetry with the same label as before, "*.stt" or "*.ini", and returns an empty string. With NoBoxes it calls the save once and returns an empty string on success, or a line made of applicationName, the label and WriteErrorText. I reuse WriteErrorText because it already words a cause the way the write-error box does, so the user meets the same reason and code in both places.

Take a disk that fills up just before a signal arrives, so that SaveOpponentTotals returns ENOSPC while the smaller settings file still fits. Under the present lines the error code is discarded, the settings are saved, and the program ends with nothing said about the totals. Under the new lines the settings are still saved, and stderr receives "tessik: *.stt could not be saved: disk full, error code 13", given the default applicationName. If the settings fail with ENOSPC as well, a second line follows with "*.ini" in place of "*.stt".

The moment of writing matters. When the host has died, stderr may be a pipe that nobody reads any more, and writing to it can raise SIGPIPE. If the line about the totals were written at once, that signal could end the program before the settings were tried. SaveSession therefore collects the lines and writes them in one call after the last save. Whether main.cpp ignores SIGPIPE still has to be checked: if it does not, the cleanup that follows the report could be skipped in that rare case, although both files have been tried by then.

The conditions keep their meaning. In StartApplication I use SessionOpen(), which is defined as opponentTotals being set and sessionEnded being false, so it is the same test under its own name. A guest session still skips the games and the totals and saves only the settings. EndSession can also run after a session has already ended, since ConfirmClose calls it whenever the user confirms. In that case opponentTotals is null, so only the settings are saved again, exactly as now. The call to opponentTotals.reset() stays in StartApplication after the saves, and EndSession sets sessionEnded after them as before.

Terminate needs no new behaviour, but its body shows only the names of a dead host's pipes being removed and a window being closed, while the saving happens later in StartApplication. A short comment there tells a reader where an open session is saved and where a failed save is told.

A test should log in, make the data folder unwritable, let the run return with the session still open, and capture stderr. It should find one line for "*.stt" and one for "*.ini", and the fake window should have been asked nothing. A second case with a writable folder should find neither line. A third should call EndSession with the same failure and check that the Retry box is still offered and that SaveSession adds nothing to stderr. StartApplication should return false in the first two cases, because a failed save does not change what its caller gets.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/game_start_info.h"
 #include "host/ipc_pipe.h"
@@ -21,6 +25,48 @@
   app.dataDirectory = DataDirectoryOf(app.workingDirectory);
 }
 
+namespace {
+
+// What the saves at the end of a session do about a write error.
+enum class SaveMode {
+  Boxes,    // the user is asked to retry
+  NoBoxes,  // each file is tried once, and a failure is told on stderr
+};
+
+// Saves one file as mode says. Returns the line that tells a failure on stderr; empty when the
+// file was saved, and with boxes, which have told the user already.
+std::string SaveSessionFile(CPluginApp& app, SaveMode mode,
+                            const std::function<std::error_code()>& save,
+                            std::string_view fileLabel) {
+  if (mode == SaveMode::Boxes) {
+    app.SaveWithRetry(save, fileLabel);
+    return {};
+  }
+  const std::error_code error = save();
+  if (!error) return {};
+  std::string line = app.applicationName + ": ";
+  line.append(fileLabel).append(" could not be saved: ").append(WriteErrorText(error));
+  return line + '\n';
+}
+
+// Saves what a session holds at its end: the games, the totals and the settings.
+void SaveSession(CPluginApp& app, SaveMode mode) {
+  std::string failures;
+  if (app.opponentTotals && app.UserFilesAllowed()) {
+    app.SaveUnsavedGames(mode == SaveMode::Boxes, true);  // tells its failures itself
+    app.RefreshGameLog();  // the totals as the log now stands, other sessions' games included
+    failures += SaveSessionFile(app, mode, [&app] { return app.SaveOpponentTotals(); }, "*.stt");
+  }
+  if (app.SettingsWritable()) {
+    failures += SaveSessionFile(
+        app, mode, [&app] { return SaveSettings(app.dataFolder.fd()); }, "*.ini");
+  }
+  // Only now: with the host gone, writing to its console may end the program (SIGPIPE).
+  if (!failures.empty()) std::fputs(failures.c_str(), stderr);
+}
+
+}  // namespace
+
 bool CPluginApp::StartApplication(const std::function<void()>& runMainWindow) {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) {
@@ -32,27 +78,15 @@
   settingsLoaded = false;
   idleMinutes = 0;
   runMainWindow();
-  if (opponentTotals && !sessionEnded) {  // closed without ending the session: no boxes now
-    if (UserFilesAllowed()) {
-      SaveUnsavedGames(false, true);
-      RefreshGameLog();
-      SaveOpponentTotals();
-    }
-    if (SettingsWritable()) SaveSettings(dataFolder.fd());
+  if (SessionOpen()) {  // closed without ending the session: no boxes now
+    SaveSession(*this, SaveMode::NoBoxes);
     opponentTotals.reset();
   }
   return false;
 }
 
 void CPluginApp::EndSession() {
-  if (opponentTotals && UserFilesAllowed()) {
-    SaveUnsavedGames(true, true);
-    RefreshGameLog();  // the totals as the log now stands, other sessions' games included
-    SaveWithRetry([this] { return SaveOpponentTotals(); }, "*.stt");
-  }
-  if (SettingsWritable()) {
-    SaveWithRetry([this] { return SaveSettings(dataFolder.fd()); }, "*.ini");
-  }
+  SaveSession(*this, SaveMode::Boxes);
   sessionEnded = true;
   // Neither the awaited ratings nor a running game belong to the next session.
   g_pendingImport = kNothingAwaited;
@@ -84,6 +118,8 @@
   for (const CIpcPipe* pipe : {&g_inputPipe, &g_outputPipe}) {
     if (hostGone && pipe->IsOpen()) RemovePipeObjects(pipe->pipeId);
   }
+  // The run ends with the window; StartApplication then saves a session still open and tells on
+  // stderr what could not be saved.
   if (mainWindow != nullptr) mainWindow->Close();
 }
 
